In the lesson history table, a lesson with many misses or confusions has a text that can easily be wider than its column, and pointing at the cell shows nothing more. Pointing at the speed of a lesson played at a speed of its own doesn't say which speed was chosen either. Hovering over a misses or confusions cell should show its whole content, laid out so that a long list stays readable. Hovering over such a speed should show the chosen speed in words. Cells with nothing to add should stay without a tooltip, and displayed texts and sorting must not change.

The table model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the text stored in `m_texts`, and `kSortRole` with `sortValue`. There is no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing to show. For most columns this hardly matters, because their texts are short. It matters for `Misses` and `Confusions`, whose texts grow with the number of entries, and for `Speed`, where the record can know more than one number says.

The misses text has the form "A:2 K:1", with one entry per missed character, and the record counts misses for 36 characters. A poor lesson can therefore fill a cell with up to 36 entries, and the confusions text lists sent and heard pairs in the same space-separated way. The view probably cuts such a text off at the column's edge, so the reader has to widen the column to see the rest. For speed, `lesson.speed` is only the nearest of 25, 45 and 60 characters per minute, while `lesson.freeSpeed` holds the exact choice when there was one.

I answer the tooltip role in the model, because the model already holds both the record and the finished texts. A custom delegate could show the full text as well, but it would have to reach back into the record for the free speed. The history window only creates the model and hands it the lessons, so it should need no change. If a sorting proxy sits in between, it probably passes the role through as it does the others, but that is worth checking once in the running window.

Returning the stored text unchanged would be the shortest solution, but it would only move the problem. Qt does not wrap a plain-text tooltip by itself, so 36 entries would become one very long line. `EntriesInLines` splits the text at spaces and puts eight entries on each line. Breaking between entries is safe because an entry such as "A:2" or "K→なし:1" contains no space, and the order of the entries stays as it is in the cell.

For speed I use `FreeSpeedText`, which already words such a speed for the interface, including a lower effective speed and extra word space. Writing a second wording here would risk the two drifting apart. Its header gets an include of its own, since the model now calls it directly. A lesson at one of the fixed speeds has no `freeSpeed` and gets a null `QVariant`, so no tooltip appears there.

Two examples show the difference. Take a lesson with ten different missed characters: today `Qt::ToolTipRole` on its `Misses` cell gives nothing, and afterwards it gives two lines, the first with eight entries and the second with two. Take a lesson played at a free speed of 20 WPM without stretching or extra word space: its `speed` is 60, the nearest fixed figure, and its `Speed` cell has no tooltip today. Afterwards the tooltip reads "20 WPM（毎分91文字）".

An empty misses or confusions text gives a null value rather than an empty string, so a caller can tell that there is nothing to show. Every other column falls to the default branch of `CellTooltip` and also gives a null value. The new case indexes `m_lessons` and `m_texts` by the same row that the display case uses, so it needs no further condition on the index. I build tooltips on request instead of storing them with the texts, because a tooltip is needed for one cell at a time and stored ones would need another member. The comment at the top says that `data()` only indexes into the texts, so it has to mention this exception.

A test should pin the line break at its boundary: eight entries stay on one line and nine make two. It should also check that joining the lines with spaces gives the display text again, that a free speed gives exactly what `FreeSpeedText` returns, and that a fixed speed, an empty misses text and a column such as `Peer` give an invalid `QVariant`. The cases for display and sorting keep their code, so existing checks on those roles should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Presents lessons as a flat table whose cells are the texts LessonColumnTexts makes, with
  * alignment by column kind and a separate sort value per cell. setLessons replaces every row at
- * once and precomputes the texts, so data() only indexes into them. A sorting proxy is expected to
- * use kSortRole, which sortValue answers with typed values.
+ * once and precomputes the texts, so data() only indexes into them for display; a tooltip, with
+ * what a narrow cell may cut off or leave out, is made when it is asked for. A sorting proxy is
+ * expected to use kSortRole, which sortValue answers with typed values.
  */
 #include "history/LessonTableModel.h"
 
+#include "core/morse/FreeSpeed.h"
 #include "history/HistoryStats.h"
 #include "history/LessonsCsv.h"
 
@@ -21,6 +23,35 @@
             return true;
         default:
             return false;
+    }
+}
+
+// How many entries ("A:2") a tooltip shows on one line.
+constexpr int kTooltipEntriesPerLine = 8;
+
+// The space-separated entries of a cell's text, broken into lines: a plain-text tooltip does not
+// wrap by itself, and a long list would run across the whole screen.
+QString EntriesInLines(const QString& text) {
+    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (int first = 0; first < int(entries.size()); first += kTooltipEntriesPerLine) {
+        lines.append(entries.mid(first, kTooltipEntriesPerLine).join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What pointing at a cell shows, given the cell's own text; a null value where there is nothing
+// to add.
+QVariant CellTooltip(const LessonRecord& lesson, LessonColumn column, const QString& text) {
+    switch (column) {
+        case LessonColumn::Speed:
+            // lesson.speed is only the nearest fixed speed when one of its own was chosen.
+            return lesson.freeSpeed ? QVariant(FreeSpeedText(*lesson.freeSpeed)) : QVariant();
+        case LessonColumn::Misses:
+        case LessonColumn::Confusions:
+            return text.isEmpty() ? QVariant() : QVariant(EntriesInLines(text));
+        default:
+            return {};
     }
 }
 
@@ -60,6 +91,9 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return m_texts[index.row()][index.column()];
+        case Qt::ToolTipRole:
+            return CellTooltip(m_lessons[index.row()], LessonColumn(index.column()),
+                               m_texts[index.row()][index.column()]);
         case kSortRole:
             return sortValue(index.row(), index.column());
         case Qt::TextAlignmentRole:
